clib_int_quicksort has no limit on uneven partitioning. If an input makes the chosen pivot land close to one end of its range again and again, each split removes only a couple of items, and the sorting time grows with the square of the count. Long hit lists are sorted through this function, so its cost should not depend on how the values happen to be arranged. The running time should stay proportional to n log n for every input. The sorted result, the function's signature, the in-place operation without recursion and the treatment of short ranges must stay as they are.

The loop in clib_int_quicksort takes a range lo..hi, gives it to clib_int_selection_sort when it holds at most QUICKSORT_SHORT items, and otherwise partitions it around a median of three. One part waits in stack_lo and stack_hi while the other is handled next. The stack of waiting ranges bounds the memory, but nothing bounds the number of successive partitions that a range can go through. That number decides the running time.

The median of three makes bad pivots rare, but it does not exclude them. It looks at the items at lo, mid and hi, and if two of them are the smallest items of the range, the pivot is the second smallest. One item then lies on one side, the pivot is in its final place, and a range of m items leaves one of m - 2. An input can be arranged so that this happens at every level. The scans still go over the whole range each time, so the total work is quadratic.

I want to keep the partitioning, because it suits ordinary input, and add a limit on how many splits may lie between the whole array and any range. A range that reaches the limit while it is still long goes to a heap sort. A heap sort costs n log n for any arrangement, works in place and can be written as two loops without recursion, so it keeps the properties of the present function. A random pivot would only make the bad case unlikely, and it would make the running time vary between identical runs. A larger stack would not help at all, since the depth of the stack is not the problem.

The limit is twice the number of times n can be halved before it reaches 1. It has to belong to each range and not to the whole call, because a healthy sort of a long array performs many partitions in total while each single range is only a few levels deep. The remaining count is therefore stacked together with the bounds of the waiting range, and it is restored when that range is taken up. Without the restore, a waiting range would inherit whatever count the other part had left, and it could fall into the heap sort for no reason.

Take 1000 items arranged so that every split removes two. At present the range shrinks from 1000 to 8 in 496 partitions, and the sum of the scanned lengths is about 250,000. With the limit, 1000 can be halved 9 times, so 18 splits are allowed. After them 964 items remain, and the heap sort finishes those. The partitions then scan fewer than 18,000 items altogether, and the heap sort adds work of the order of 964 times its logarithm.

An ordinary input takes the same path as before. For the nine values 9 down to 1, the limit is 6. The first partition uses the pivot 5 and leaves two parts of four items each, with 5 splits remaining, and both parts go to the selection sort exactly as they do now. The output is 1 to 9 in both versions. This holds in general: equal int32_t values cannot be told apart, so the ascending order of an array is unique, whichever method finishes a range.

The length test has to come first inside the finishing branch. A short range whose splits are used up should still go to the selection sort, and an empty range must not be touched. In the heap, a slot below n / 2 always has a left child, so 2 * root + 1 stays below n and cannot overflow. The right child needs its own check against n, because an even length leaves the last parent with a single child.

A test should compare results with a reference sort for lengths 0, 1, 8, 9 and some larger even and odd ones, including many equal values and the extremes of int32_t. It also needs an arrangement that forces uneven splits, since random data will hardly ever reach the heap sort. The engine calls clib_int_quicksort(hits.items, hits.count) in its pair separation, and that call needs no change. The extra cost for callers is one more small array on the stack and a little bookkeeping per partition.

@@ -2,8 +2,9 @@
  * Gives several typed arrays one growth path: array_resize works on untyped fields, and thin typed
  * wrappers pass their items through a void pointer and store it back. A failed growth frees the
  * block and empties the array, so callers learn of it from the result or from null items. The
- * integer sort partitions long ranges with an explicit stack and hands short ones to a selection
- * sort. The bit-field array manages its own block because its record has a different shape.
+ * integer sort partitions long ranges with an explicit stack, hands short ones to a selection sort
+ * and finishes ranges that keep splitting unevenly with a heap sort. The bit-field array manages
+ * its own block because its record has a different shape.
  */
 #include "clib_int_array.h"
 
@@ -180,6 +181,37 @@
     }
 }
 
+/* Moves the item at root down the heap items[0..n) until no child is larger than it. */
+static void int_sift_down(int32_t *items, int32_t root, int32_t n)
+{
+    int32_t value = items[root];
+    // A slot below n / 2 has at least one child, so 2 * root + 1 stays below n.
+    while (root < n / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < n && items[child] < items[child + 1]) {
+            child++;
+        }
+        if (items[child] <= value) {
+            break;
+        }
+        items[root] = items[child];
+        root = child;
+    }
+    items[root] = value;
+}
+
+/* Sorts items[0..n) ascending in place, in n log n time for any arrangement of the items. */
+static void int_heap_sort(int32_t *items, int32_t n)
+{
+    for (int32_t root = n / 2 - 1; root >= 0; root--) {
+        int_sift_down(items, root, n);
+    }
+    for (int32_t last = n - 1; last > 0; last--) {
+        swap_ints(&items[0], &items[last]);
+        int_sift_down(items, 0, last);
+    }
+}
+
 enum { QUICKSORT_STACK = 30, QUICKSORT_SHORT = 8 };
 
 void clib_int_quicksort(int32_t *items, int32_t n)
@@ -192,14 +224,22 @@
      * any array an int32 count can describe. */
     int32_t stack_lo[QUICKSORT_STACK];
     int32_t stack_hi[QUICKSORT_STACK];
+    int stack_splits[QUICKSORT_STACK];
     int depth = 0;
+    // Splits the range in hand may still go through: twice the halvings of n, so 18 for n = 1000.
+    int splits_left = 0;
+    for (int32_t size = n; size > 1; size /= 2) {
+        splits_left += 2;
+    }
     int32_t lo = 0;
     int32_t hi = n - 1;
     for (;;) {
         // Ranges that go on to be partitioned hold at least 9 items, so lo, mid and hi - 1 are
         // distinct slots there.
-        if (hi - lo + 1 <= QUICKSORT_SHORT) {
-            if (hi > lo) {
+        if (hi - lo + 1 <= QUICKSORT_SHORT || splits_left == 0) {
+            if (hi - lo + 1 > QUICKSORT_SHORT) {
+                int_heap_sort(items + lo, hi - lo + 1);
+            } else if (hi > lo) {
                 clib_int_selection_sort(items + hi, items + lo);
             }
             if (depth == 0) {
@@ -210,11 +250,13 @@
             depth--;
             lo = stack_lo[depth];
             hi = stack_hi[depth];
+            splits_left = stack_splits[depth];
             continue;
         }
         // Halving the length instead of lo + hi cannot overflow. For lo = 0 and hi = 8 this is 4.
         int32_t mid = lo + (hi - lo + 1) / 2;
-        /* Median of three; the ordered ends then stop both scans without bound checks. */
+        /* Median of three; the ordered ends then stop both scans without bound checks. The median
+         * can still be the second smallest item every time, which is what splits_left is for. */
         if (items[mid] < items[lo]) {
             swap_ints(&items[mid], &items[lo]);
         }
@@ -257,6 +299,9 @@
             stack_hi[depth] = i - 1;
             lo = i + 1;
         }
+        // Both parts lie one split deeper than the range they came from.
+        splits_left--;
+        stack_splits[depth] = splits_left;
         depth++;
     }
 }
